When a spreadsheet is rejected while its cells are being stored or its numbers formatted, the exception carries only a fault kind and always says "the spreadsheet can't be read". A single long text, too much text altogether and too many cells all look alike, and so do a cell position outside the sheet and a number that isn't finite. Please make the exception's message say what was exceeded or invalid, with the sizes, position or number involved, and no cell contents. The fault kinds, the conditions for rejecting a file and the existing opening words of the message must stay.

Five throws in this code end the reading of a spreadsheet, and each of them constructs a bare BadSpreadsheet with nothing but a SpreadsheetFault. The what() of that type returns the fixed text "the spreadsheet can't be read". Whoever investigates a rejected file therefore learns kTooLarge or kDamaged and has to guess the rest.

The guess is a real one, because the faults are shared. In Keep, one condition joins two different bounds with ||: the size of a single text and the room left for all texts together. Put uses the same kTooLarge when cells_ has reached kMaxSpreadsheetCells. kDamaged likewise stands both for a row or column outside the sheet and for a number that isn't finite. The values that would settle the question are local variables or members at the moment of the throw, and they are lost with it.

The message belongs in the exception rather than in a log line. This code has no logger, and writing to stderr from a storage class would put output where the program may not want it. The exception already travels to whoever handles the failure, and what() is virtual. A class derived from BadSpreadsheet inside the anonymous namespace can therefore carry a specific message without any change to the declared interface.

Changing BadSpreadsheet itself to hold a string would be the more direct design, but it is declared in the header, and the readers use that type too. Deriving from it keeps every handler that catches BadSpreadsheet by reference working, with the same fault. A handler that catches by value would slice the object and see the old general text, which is no worse than today. The handlers should still be checked, since only those that read what() gain anything.

The derived class, DetailedBadSpreadsheet, starts its message with BadSpreadsheet::what() and appends a colon and the detail. Code that looks for the known opening words still finds them, although a comparison with the whole text would now differ. I store the message in a std::runtime_error member instead of a std::string, because an exception object may be copied while it is being thrown, and copying a std::runtime_error doesn't throw.

In Keep I split the joined condition into two checks in the same order, so exactly the same texts are refused with the same kTooLarge. Take a first text of 300000 bytes. Today what() gives "the spreadsheet can't be read". With the new code it gives "the spreadsheet can't be read: a text of 300000 bytes, 262144 allowed; no cells stored yet". A text that breaks both bounds is reported for its own size, which is the more useful fact because such a text could never be kept.

For the total, the message gives the sum the texts would have reached, texts_.size() plus text.size(), next to kMaxSpreadsheetText. Both messages from Keep also say how many cells are stored and where the last one is, which gives a person a place to look in the file. That is a hint and not an exact address: the xlsx reader probably keeps its shared texts ahead of the cells, and Put returns early for an empty text that arrives in order. For that reason the wording is "cells stored" and doesn't claim to name the failing cell.

Put knows the exact position, so it can be precise. For Put(0, 3, text) on an empty object, the present message is again the general one. The new one continues with "no sheet has a cell at row 0, column 3, the last is row 1048576, column 16384; no cells stored yet". The row and column are printed as the std::int64_t arguments, before they are narrowed to std::uint32_t, so a negative or huge value appears as it came in. When the number of cells is the problem, the message names the limit and the cell that no longer fits.

SpreadsheetNumber(double) has two throws. The first one sees a value that is infinite or not a number. I name these cases explicitly as "NaN", "-infinity" and "infinity", because the spelling that the formatting functions choose for NaN can differ between platforms. An infinite argument then ends in "the value of a number is infinity", where today it can't be told from a bad cell position.

The second throw comes after rounding to fifteen digits, when value may already have been overwritten by std::from_chars. Printing value there would only say infinity, so I print the rounded buffer, which snprintf has terminated and which still holds the digits. Whether this branch is reached depends on the library: the standard leaves value unchanged when the result is out of range, while an implementation may store infinity. I leave the check exactly as it is and only improve what it reports.

The messages contain sizes, limits, positions and the number itself, but no text from a cell. A text that is too long would make a useless message anyway, and a catalogue's contents have no business in an error report. All the strings are built only on the way to a throw, so a file that reads normally pays nothing beyond one comparison that Keep already made.

Tests should catch BadSpreadsheet by const reference and check both the fault and the message. Cheap cases are a text of 262145 bytes, a cell in row 0, a cell in column 16385, and NaN and both infinities. A text of exactly 262144 bytes must still be accepted. The total can be reached by keeping 1024 such texts and then one more byte, which needs 256 MB and may deserve a separate slow test. For the second number check I would not demand a throw, because of the library difference described above.

@@ -5,8 +5,47 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zrt {
+
+namespace {
+
+/// Says in what() which bound or value ended the reading. It never quotes the text of a cell.
+class DetailedBadSpreadsheet : public BadSpreadsheet {
+ public:
+  DetailedBadSpreadsheet(SpreadsheetFault why, const std::string& detail)
+      : BadSpreadsheet(why), message_(BadSpreadsheet::what() + (": " + detail)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, it is copied without throwing
+};
+
+std::string CellName(std::int64_t row, std::int64_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// How far the reading had come: a hint where in the file to look.
+template <typename Cells>
+std::string Progress(const Cells& cells) {
+  if (cells.empty()) return "no cells stored yet";
+  return "cells stored: " + std::to_string(cells.size()) + ", the last at " +
+         CellName(cells.back().row, cells.back().column);
+}
+
+std::string BytesOfAllowed(std::size_t bytes, std::size_t allowed) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(allowed) + " allowed";
+}
+
+/// Names a value that isn't finite, alike on every platform.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+}  // namespace
 
 void SpreadsheetCells::TakeOne() {
   constexpr unsigned kOften = 4096;
@@ -15,8 +54,16 @@
 
 SpreadsheetCells::Text SpreadsheetCells::Keep(std::string_view text) {
   TakeOne();
-  if (text.size() > kMaxSpreadsheetCellText || text.size() > kMaxSpreadsheetText - texts_.size()) {
-    throw BadSpreadsheet(SpreadsheetFault::kTooLarge);
+  if (text.size() > kMaxSpreadsheetCellText) {
+    throw DetailedBadSpreadsheet(
+        SpreadsheetFault::kTooLarge,
+        "a text of " + BytesOfAllowed(text.size(), kMaxSpreadsheetCellText) + "; " + Progress(cells_));
+  }
+  if (text.size() > kMaxSpreadsheetText - texts_.size()) {
+    throw DetailedBadSpreadsheet(
+        SpreadsheetFault::kTooLarge,
+        "all texts together " + BytesOfAllowed(texts_.size() + text.size(), kMaxSpreadsheetText) + "; " +
+            Progress(cells_));
   }
   const Text kept{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
   texts_.append(text);
@@ -26,7 +73,10 @@
 void SpreadsheetCells::Put(std::int64_t row, std::int64_t column, Text text) {
   TakeOne();
   if (row < 1 || row > kMaxSpreadsheetRows || column < 1 || column > kMaxSpreadsheetColumns) {
-    throw BadSpreadsheet(SpreadsheetFault::kDamaged);
+    throw DetailedBadSpreadsheet(
+        SpreadsheetFault::kDamaged,
+        "no sheet has a cell at " + CellName(row, column) + ", the last is " +
+            CellName(kMaxSpreadsheetRows, kMaxSpreadsheetColumns) + "; " + Progress(cells_));
   }
   const Cell cell{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), text};
   if (!cells_.empty() && !Before(cells_.back(), cell)) {
@@ -34,7 +84,11 @@
   } else if (text.length == 0) {
     return;
   }
-  if (cells_.size() == kMaxSpreadsheetCells) throw BadSpreadsheet(SpreadsheetFault::kTooLarge);
+  if (cells_.size() == kMaxSpreadsheetCells) {
+    throw DetailedBadSpreadsheet(
+        SpreadsheetFault::kTooLarge,
+        "more than " + std::to_string(kMaxSpreadsheetCells) + " cells, the next at " + CellName(row, column));
+  }
   cells_.push_back(cell);
 }
 
@@ -64,13 +118,18 @@
 }
 
 std::string SpreadsheetNumber(double value) {
-  if (!std::isfinite(value)) throw BadSpreadsheet(SpreadsheetFault::kDamaged);
+  if (!std::isfinite(value)) {
+    throw DetailedBadSpreadsheet(SpreadsheetFault::kDamaged, "the value of a number is " + NonFiniteName(value));
+  }
   if (value == 0) return "0";  // no minus before it
   // Fifteen digits are what a spreadsheet shows of a number: 0.1+0.2 is 0.3.
   char rounded[32];
   std::snprintf(rounded, sizeof rounded, "%.14e", value);
   std::from_chars(std::begin(rounded), std::end(rounded), value);
-  if (!std::isfinite(value)) throw BadSpreadsheet(SpreadsheetFault::kDamaged);  // the greatest of all, rounded up
+  if (!std::isfinite(value)) {  // the greatest of all, rounded up
+    throw DetailedBadSpreadsheet(SpreadsheetFault::kDamaged,
+                                 std::string("a number rounds to ") + rounded + ", beyond the range of a double");
+  }
   char digits[400];  // the smallest number has 324 digits after the point
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed).ptr;
   return {digits, end};
